A list element carries a hold: the number of show steps its row is meant to stay, with its frame going out at the first of them. A running show ignores it, so every row lasts exactly one step, whatever its hold says. A row should stay for its hold at the rate typed, including rates above 1000 and the last row of a pass. The capacity note should follow suit and judge the link by the frames the show really sends at its fastest. Lists whose holds are all 1 should play and be judged as they are today.

`Element` has a `hold` field, documented as the steps of a show that the row stays, from 1 to `kMaxHold`, with its frame going out at the first. `Step` never looks at it. It arms the timer with a single `NextDelay`, plays the row at `m_index` through `PlayRow`, and increments `m_index` as soon as `PlayRow` returns true. So each row gets one step, and a hold of 3 or 300 changes nothing.

The cause lies in the order of work as much as in the missing read. `Step` arms the timer on its first line, before it knows which row it is going to play. The length of the wait has to depend on that row, so the row must be settled first.

The obvious alternative is to keep stepping at the full rate and count down the steps a row has left. That needs a second piece of state next to `m_index`, and the class has no member for it. Folding both into `m_index` would mean walking the holds of all earlier rows at each step, and changing one of those holds during a show would make the show jump. I prefer to let the timer sleep through the steps in which nothing is sent.

`ShowSchedule` lends itself to this. `NextDelay` counts one step and returns the wait until the following one, with each due time worked out from the start of the show. If I call it once per held step with the same `now`, the last result is the wait until the step after the hold. The roundings of the earlier calls are thrown away, so they do not add up. The lag rule concerns a step far behind its due time, and the extra calls ask about steps in the future, so it should probably not trigger for them; a test with a late step followed by a hold can confirm that.

Take 10 FPS, two rows with holds 3 and 1, and Repeat off. At present the first row goes out at 100 ms, the second at 200 ms, and the show stops at 300 ms. With the new `DelayAfter`, the step at 100 ms counts three steps and waits 300 ms. The second row then goes out at 400 ms and the show stops at 500 ms. If the holds are swapped, the rows go out at 100 and 200 ms and the show stops at 500 ms, so the last row of a pass gets its full time as well.

Rates above `kMaxPacedFps` need separate care. There the schedule is unpaced and steps come as fast as the event loop allows, so summing such steps would probably give no wait and the hold would be lost. For a hold above 1, I therefore work the wait out from the rate typed, rounded up to a whole millisecond. At 2000 FPS a hold of 4 gives 2 ms. A hold of 1 still takes whatever `NextDelay` returns. Writing the rounding as one plus a division of the value less one also avoids overflow when someone types a rate close to the largest int.

The existing comment in `Step` states an invariant that I want to keep: the timer is armed before the step plays, because `IsRunning` is simply `m_timer.isActive()`. The new order only moves the end-of-pass test and the lookup of the hold ahead of the arming. `PlayRow` and `Stop` still run with the timer armed. When the pass is over and Repeat is off, the hold counts as 1, and `Stop` disarms the timer right afterwards.

Stopping during a long hold needs nothing new. The timer stays active for the whole wait, so the button still means STOP!, and stopping the timer cancels whatever remains of the hold. A hold changed while its row is already staying takes effect the next time that row plays, which seems reasonable, since the wait was fixed when its frame went out.

A row without an element has no hold, so `RowHold` returns 1 for it. `PlayRow` returns false there and `m_index` does not move, exactly as now. The same path covers an empty list with Repeat on, where row 0 has no item: the show keeps ticking one step at a time without sending anything.

Honouring holds makes the capacity note wrong unless it changes too. `NoteCapacity` passes `PacedFps()`, and `ProjectorConnection` reads that number as frames a second and warns when the line cannot carry them. Until now steps and frames have been the same thing. Once rows stay, a list whose rows all hold 10 steps at 60 FPS sends 6 frames a second, yet the link would still be judged against 60.

The figure that matters is the peak. The gap after a frame is the hold of its row, so the closest two frames come is the shortest hold in the list. I divide the rate by that and round up. One row with hold 1 brings the figure back to the full rate, which is right, because the line must carry that stretch too. An average would hide it. Results above 1000 still go out as 0, the value that means unpaced. With all holds at 1 the number equals `PacedFps()`, while 2000 FPS with every hold at 4 now reports 500 instead of 0.

The cost is small. `DelayAfter` makes at most 9999 cheap calls within the documented range, and only when a row starts. `ShortestHold` looks at each row once when the note is asked for, and ends early at the first hold of 1. Both rely on the range that `Element` documents, so I add no clamp. The constructor's comment about each step arming the next needs a word about held steps.

Tests should pin the times at which frames go out for mixed holds, the moment a single pass ends when its last row is held, and a stop in the middle of a hold. They should also check a hold at a rate above 1000, and the rate given to the link for lists with all holds at 1, with all rows held, and with one unheld row among held ones.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 
 static std::int64_t SteadyNow()
@@ -18,12 +19,20 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How many steps the row stays; a row without an element takes one.
+static int RowHold(QListWidget *list, const ElementList &elements, int row)
+{
+    const Element *element = elements.Find(list->item(row));
+    return element ? element->hold : 1;
+}
+
 ShowPlayer::ShowPlayer(const Widgets &widgets, const ElementList &elements, EditedLine &line,
                        ProjectorConnection &projector)
     : m_ui(widgets), m_elements(elements), m_line(line), m_projector(projector)
 {
     // Frames must be paced to the millisecond, not within the coarse 5 %.
-    // Each step arms the next for its own due time (see ShowSchedule).
+    // Each step arms the next for its own due time (see ShowSchedule), beyond
+    // the steps its row stays (see DelayAfter).
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
 }
@@ -70,18 +79,36 @@
     NoteCapacity();
 }
 
+// A row starts at `now` and stays `hold` steps: how many milliseconds to wait
+// for the step after them. The steps in between send nothing, so the schedule
+// counts them here and the timer sleeps through them.
+static int DelayAfter(ShowSchedule &schedule, int hold, std::int64_t now)
+{
+    int delay = schedule.NextDelay(now);
+    for (int step = 1; step < hold; ++step)
+        delay = schedule.NextDelay(now);
+    // Unpaced steps have no length to add up: a held row stays as long as its
+    // steps take at the rate typed, rounded up.
+    if (hold > 1 && schedule.PacedFps() == 0)
+        delay = 1 + (hold * 1000 - 1) / schedule.Fps();
+    return delay;
+}
+
 void ShowPlayer::Step()
 {
+    // Which row plays is settled first: its hold says when the next step is due.
+    const int rows = m_ui.list->count();
+    const bool passOver = m_index >= rows;
+    if (passOver)
+        m_index = 0;
+    const bool plays = !passOver || m_ui.repeat->isChecked();
+    const int hold = plays ? RowHold(m_ui.list, m_elements, m_index) : 1;
     // The next step is armed before this one plays: the show runs exactly
-    // while the timer is armed, also for whatever this step looks at.
-    m_timer.start(m_schedule.NextDelay(SteadyNow()));
-    const int rows = m_ui.list->count();
-    if (m_index >= rows) {
-        m_index = 0;
-        if (!m_ui.repeat->isChecked()) {
-            Stop();
-            return;
-        }
+    // while the timer is armed, also for whatever this step calls.
+    m_timer.start(DelayAfter(m_schedule, hold, SteadyNow()));
+    if (!plays) {
+        Stop();
+        return;
     }
     if (PlayRow(m_ui.list, m_elements, m_projector, m_ui.current, m_line, m_index))
         ++m_index;
@@ -100,10 +127,24 @@
     return true;
 }
 
+// The fewest steps any row of the list stays; 1 for an empty list.
+static int ShortestHold(QListWidget *list, const ElementList &elements)
+{
+    const int rows = list->count();
+    int shortest = rows > 0 ? kMaxHold : 1;
+    for (int row = 0; row < rows && shortest > 1; ++row)
+        shortest = std::min(shortest, RowHold(list, elements, row));
+    return shortest;
+}
+
 void ShowPlayer::NoteCapacity()
 {
-    if (IsRunning())
-        m_projector.NoteCapacity(m_schedule.PacedFps());
+    if (!IsRunning())
+        return;
+    // The link carries frames, not steps: they follow each other fastest
+    // after the row that stays the shortest. Rounded up; 0 above 1000.
+    const int frames = 1 + (m_schedule.Fps() - 1) / ShortestHold(m_ui.list, m_elements);
+    m_projector.NoteCapacity(frames > ShowSchedule::kMaxPacedFps ? 0 : frames);
 }
 
 void ShowPlayer::TestSelected()
